The progress mark derived from a competition's contents and the two round masks are harder to trust than they should be. CheckWettbewerbsStatus assigns the mark again and again until the last matching test wins, and it scans the scores of all rounds even when a single value, or a published file name, already settles the answer. The rule that only rounds 1 to 32 have a bit is written separately in both mask functions, although callers combine the masks. Please restructure this part so that each rule is stated once and the scan stops as soon as the answer is known. All results must stay exactly as they are.

I start with CheckWettbewerbsStatus, because its shape hides its meaning. For a mark below StatusAngelegt it first stores StatusAngelegt and then runs five independent tests, each of which may overwrite comp->Status. The result is whatever the last successful test stored. A reader has to go through the whole sequence to learn that a file name in WettbewerbFileNamen[1] beats everything else and that scores beat teams.

The same shape causes unnecessary work. The fourth test calls DatenWettbewerbDurchgangEnthaeltWertung and only compares the result with zero. That function builds a complete mask, so it examines every round numbered 1 to 32, even after the first of them has shown a value. If WettbewerbFileNamen[1] is set, the answer is then overwritten with StatusVeroeffentlicht, and the whole scan was for nothing. The file reader calls CheckWettbewerbsStatus, so this probably happens on loads where the stored mark is below StatusAngelegt.

Inside the mask function, the comment says that the walk stops at the first value above the threshold. That holds for the loops over groups and entries, which test hatWert, but not for the two loops over WertungPunktr and WertungDurchg. Those always run to the end of their arrays. The cost is small, but the comment promises something slightly different from what the code does, and the threshold 0.001 is written twice.

The second duplicated rule is the range of the mask. DatenWettbewerbDurchgangEnthaeltWertung skips numbers below 1 or above 32, while DatenWettbewerbDurchgangIstFlyOff clamps its start to 1 and limits its loop to 32. Both then compute the shift by the round number minus one themselves. The evaluation combines these two masks with a bitwise AND, which only makes sense if both assign the same bit to the same round. I want that agreement to come from one function, not from two expressions that happen to match.

I therefore put the rules into small functions in an unnamed namespace. DurchgangBit gives the bit of a round number, or 0 when the number has none. DurchgangBits gives the bits of a range. ZaehltAlsWert holds the threshold, and EnthaeltWert applies it to one entry and, in a second overload, to a whole round. DurchgangGewertet combines the numbering rule with the score rule, so the mask and the yes-or-no question cannot disagree about which rounds count.

For the mark itself, StatusAusInhalt tests from the highest mark down and returns at the first one that the contents support. This gives the same answer as the present sequence, because the present tests run in rising order and the last success wins. The order becomes file name, scores, teams, participants, name or rule, and finally StatusAngelegt. None of the present tests reads comp->Status, so it does not matter that the intermediate values are no longer stored.

I considered keeping the mask call in CheckWettbewerbsStatus and only moving it behind the file name test. That would save the scan for published competitions, but a competition with results would still have all of its rounds examined. I also considered an optional argument that makes the mask function stop early, but a mask that is sometimes incomplete is an invitation to misuse. A separate IrgendeinDurchgangGewertet, built on the same DurchgangGewertet, is clearer and leaves the public functions with one meaning each.

A concrete case shows the difference. Take a competition with Status 0, a name, participants, no teams, scores in rounds 1 to 5 and a non-empty WettbewerbFileNamen[1]. Today comp->Status becomes 10, then 20, then 30, then 70 after a look at all five rounds, and finally 90. With the new order the file name is tested first, 90 is stored once, and no score is read. If the file name is empty, both versions return 70, but the new one stops at the first value above the threshold in the first scored round it meets.

The fly-off mask gives the same numbers as before. With AnzVorrunden 5, AnzSeniorenFlyOff 1 and AnzDurchgaenge 6, the overall fly-off covers rounds 6 to 6 and yields 0x20, while the junior range runs from 7 to 6 and yields 0. With AnzVorrunden 30 and AnzSeniorenFlyOff 5, the overall range is 31 to 35. Only rounds 31 and 32 have a bit, so both the present loop and DurchgangBits give 0xC0000000.

The counts come unchecked from the file, so the arithmetic has to stay wide. I keep long long for the sums and let DurchgangBits clamp both ends before its loop starts. A large negative AnzVorrunden then starts at round 1 without a long run through negative numbers, and a huge upper end stops at 32. DurchgangBit also takes a long long, so no value is narrowed on the way to the range check.

One detail of the threshold deserves care. The test uses std::fabs, so a negative value such as the reserved WertNichtEingegeben, which is -1.0, counts as a value today. That may look surprising, but this work must not change results, so ZaehltAlsWert keeps the comparison exactly and its comment says that the sign does not matter. A value of exactly 0.001 still does not count, because the comparison is strict.

The fallback to UiAktuellerWettbewerb for a null pointer is also written out twice, in SetWettbewerbsStatus and in CheckWettbewerbsStatus. Both functions maintain the same mark and have to choose the same competition, so I give them a shared WettbewerbOderAktueller. Each keeps its own return of 0 when there is no current competition either. Nothing changes in when SetWettbewerbsStatus raises the mark.

CheckWettbewerbsStatus keeps its unusual return value: it returns 0 when the mark is already at StatusAngelegt or higher, and the derived mark otherwise. It also still writes comp->Status directly, without setting modified. StatusStartliste is not among the marks derived today, and I leave it that way. The comment on StatusAusInhalt says so, because a reader of a list from top to bottom will notice the gap.

Existing checks of the return values and masks should pass unchanged, since signatures and results stay the same. Useful additional cases are a competition with both scores and a file name, which must give 90, and one whose only scored round has number 33, which must give a mask of 0 and must not reach StatusErgebnisse. A fly-off range that crosses round 32 and one with a negative AnzVorrunden would pin the clamping. Reading fewer scores has no visible effect on results, so it needs no test of its own.

@@ -2,10 +2,12 @@
  * Creates, defaults and frees the competition record and keeps its modified flag and its progress
  * mark, which only rises. SetWettbewerbsStatus raises the mark and sets modified unless loading,
  * GetWettbewerbsStatus reads it through the same call, and CheckWettbewerbsStatus derives it once
- * from the contents. Several functions fall back on UiAktuellerWettbewerb when given null.
+ * from the contents. Several functions fall back on UiAktuellerWettbewerb when given null. Both
+ * round masks take their bits from DurchgangBit, so they can be combined.
  */
 #include "core/DatenWettbewerb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -18,6 +20,70 @@
 #include "core/UiHooks.h"
 
 namespace tavuran {
+
+namespace {
+
+// Rounds 1..MaskenDurchgaenge have a bit in the 32-bit round masks.
+constexpr int MaskenDurchgaenge = 32;
+
+// The competition given, or the main window's current one for null (which may be null too).
+WettbewerbTyp* WettbewerbOderAktueller(WettbewerbTyp* comp) { return comp ? comp : UiAktuellerWettbewerb(); }
+
+// Bit (Nr - 1), or 0 for a round that has no bit in the mask.
+std::uint32_t DurchgangBit(long long Nr) {
+    if (Nr < 1 || Nr > MaskenDurchgaenge) return 0;
+    return std::uint32_t{1} << (Nr - 1);
+}
+
+// The bits of the rounds von..bis; 0 for an empty range. Both ends are clamped before the loop, so
+// any counts from a file are safe.
+std::uint32_t DurchgangBits(long long von, long long bis) {
+    von = std::max<long long>(von, 1);
+    bis = std::min<long long>(bis, MaskenDurchgaenge);
+    std::uint32_t bits = 0;
+    for (long long r = von; r <= bis; ++r) bits |= DurchgangBit(r);
+    return bits;
+}
+
+// A judge or flight value counts when it exceeds 0.001 in magnitude, whatever its sign.
+bool ZaehltAlsWert(double x) { return std::fabs(x) > 0.001; }
+
+bool EnthaeltWert(const WertungTyp* w) {
+    return std::any_of(w->WertungPunktr.begin(), w->WertungPunktr.end(), ZaehltAlsWert) ||
+           std::any_of(w->WertungDurchg.begin(), w->WertungDurchg.end(), ZaehltAlsWert);
+}
+
+// Stops at the first value that counts.
+bool EnthaeltWert(const DurchgangTyp* d) {
+    for (const GruppeTyp* g = d->GruppePtr; g; g = g->next)
+        for (const WertungTyp* w = g->WertungPtr; w; w = w->next)
+            if (EnthaeltWert(w)) return true;
+    return false;
+}
+
+// A round without a bit in the mask never counts as scored, whatever it holds.
+bool DurchgangGewertet(const DurchgangTyp* d) { return DurchgangBit(d->Nr) != 0 && EnthaeltWert(d); }
+
+// Whether DatenWettbewerbDurchgangEnthaeltWertung is not 0, found at the first scored round.
+bool IrgendeinDurchgangGewertet(const WettbewerbTyp* comp) {
+    for (const DurchgangTyp* d = comp->DurchgangRootPtr; d; d = d->next)
+        if (DurchgangGewertet(d)) return true;
+    return false;
+}
+
+// The highest mark the contents support, tested from the top down. Example: a named competition
+// with participants but no teams, entries or file name gives StatusTeilnehmer. StatusStartliste is
+// not derived. The scores are read only when there is no file name.
+int StatusAusInhalt(const WettbewerbTyp* comp) {
+    if (!comp->WettbewerbFileNamen[1].empty()) return StatusVeroeffentlicht;
+    if (IrgendeinDurchgangGewertet(comp)) return StatusErgebnisse;
+    if (comp->MannschaftRootPtr) return StatusMannschaften;
+    if (comp->TeilnehmerRootPtr) return StatusTeilnehmer;
+    if (!comp->Name.empty() || comp->RegelPtr) return StatusParameter;
+    return StatusAngelegt;
+}
+
+} // namespace
 
 TeilnehmerTyp TeilnehmerZwischenablage;
 bool TeilnehmerZwischenablageGueltig = false;
@@ -70,7 +136,7 @@
 }
 
 int SetWettbewerbsStatus(WettbewerbTyp* WettbewerbPtr, int NewStatus, bool LoadCase) {
-    WettbewerbTyp* comp = WettbewerbPtr ? WettbewerbPtr : UiAktuellerWettbewerb();
+    WettbewerbTyp* comp = WettbewerbOderAktueller(WettbewerbPtr);
     if (!comp) return 0;
     // A lower or equal value changes nothing; a load raises the mark without setting modified.
     if (comp->Status < NewStatus) {
@@ -84,18 +150,11 @@
 int GetWettbewerbsStatus(WettbewerbTyp* comp) { return SetWettbewerbsStatus(comp, -1, true); }
 
 int CheckWettbewerbsStatus(WettbewerbTyp* WettbewerbPtr) {
-    WettbewerbTyp* comp = WettbewerbPtr ? WettbewerbPtr : UiAktuellerWettbewerb();
-    if (!comp) return 0;
-    // Only a mark below StatusAngelegt is derived, and later tests override earlier ones. Example:
-    // a named competition with participants but no teams, entries or file name ends at
-    // StatusTeilnehmer. Returns 0 when nothing is derived.
+    WettbewerbTyp* comp = WettbewerbOderAktueller(WettbewerbPtr);
+    if (!comp) return 0;
+    // Only a mark below StatusAngelegt is derived. Returns 0 when nothing is derived.
     if (comp->Status >= StatusAngelegt) return 0;
-    comp->Status = StatusAngelegt;
-    if (!comp->Name.empty() || comp->RegelPtr) comp->Status = StatusParameter;
-    if (comp->TeilnehmerRootPtr) comp->Status = StatusTeilnehmer;
-    if (comp->MannschaftRootPtr) comp->Status = StatusMannschaften;
-    if (DatenWettbewerbDurchgangEnthaeltWertung(comp) > 0) comp->Status = StatusErgebnisse;
-    if (!comp->WettbewerbFileNamen[1].empty()) comp->Status = StatusVeroeffentlicht;
+    comp->Status = StatusAusInhalt(comp);
     return comp->Status;
 }
 
@@ -157,19 +216,7 @@
     std::uint32_t bits = 0;
     if (!comp) return 0;
     for (const DurchgangTyp* d = comp->DurchgangRootPtr; d; d = d->next) {
-        // Rounds outside 1..32 have no bit in the 32-bit mask.
-        if (d->Nr < 1 || d->Nr > 32) continue;
-        bool hatWert = false;
-        // A round counts once any judge or flight value of any entry exceeds 0.001 in magnitude;
-        // the walk stops at the first such value.
-        for (const GruppeTyp* g = d->GruppePtr; g && !hatWert; g = g->next)
-            for (const WertungTyp* w = g->WertungPtr; w && !hatWert; w = w->next) {
-                for (double x : w->WertungPunktr)
-                    if (std::fabs(x) > 0.001) hatWert = true;
-                for (double x : w->WertungDurchg)
-                    if (std::fabs(x) > 0.001) hatWert = true;
-            }
-        if (hatWert) bits |= std::uint32_t{1} << (d->Nr - 1);
+        if (DurchgangGewertet(d)) bits |= DurchgangBit(d->Nr);
     }
     return bits;
 }
@@ -177,19 +224,12 @@
 std::uint32_t DatenWettbewerbDurchgangIstFlyOff(const WettbewerbTyp* comp, bool FlagSenior) {
     if (!comp) return 0;
     // The counts come from the file unchecked: compute wide so that no sum overflows.
-    long long von, bis;
-    if (FlagSenior) {
-        von = static_cast<long long>(comp->AnzVorrunden) + 1;
-        bis = static_cast<long long>(comp->AnzVorrunden) + comp->AnzSeniorenFlyOff;
-    } else {
-        von = static_cast<long long>(comp->AnzVorrunden) + comp->AnzSeniorenFlyOff + 1;
-        bis = comp->AnzDurchgaenge;
-    }
-    std::uint32_t bits = 0;
+    const long long vorrunden = comp->AnzVorrunden;
+    const long long seniorenEnde = vorrunden + comp->AnzSeniorenFlyOff;
     // Example: AnzVorrunden 5, AnzSeniorenFlyOff 1 and AnzDurchgaenge 6 give rounds 6..6 (mask
     // 0x20) for the overall fly-off and rounds 7..6 (mask 0) for the juniors.
-    for (long long r = von < 1 ? 1 : von; r <= bis && r <= 32; ++r) bits |= std::uint32_t{1} << (r - 1);
-    return bits;
+    if (FlagSenior) return DurchgangBits(vorrunden + 1, seniorenEnde);
+    return DurchgangBits(seniorenEnde + 1, comp->AnzDurchgaenge);
 }
 
 } // namespace tavuran
